The handler tests cover property reads flow word by flow word, but field lists and field roots get less. No test has the PRE round of a list query fail or return a rewrite without the changed word. The root test never asks for a field of a type the handler was not registered for. A break with a second handler registered, another try after a failed automation list, and metadata without handlers or a provider are also untested. Please cover these cases and keep the existing checks, so that a regression in the flow rules shows up in a named case.

The comment above the flow constants states a general rule: in a PRE call `kBreak` ends the work with the handler's answer, `kChanged` lets its new names count, and a change returned with `kContinue` is dropped. That rule is meant for more than property reads, because field lists and field roots take the same words. The tests should therefore check it there too, case by case, and not rely on the reader to assume that the other operations behave alike.

The root test shows the gap most clearly. It scripts three steps, a rename, a break with result 7 and an `E_FAIL`, and all three requests are for `BG_BAD_ROOT`, a column of `BUG`. It compares the returned codes, tests `root` for null once at the end, and never reads `handler.calls`. A handler registered for defects that was wrongly consulted for a `TEST` column would pass unnoticed.

For the roots I turn the sequence into a table, but I keep it on one metadata object and one handler. The present test changes the script between requests to the same column and expects a different result each time, which also shows that a root answer is not remembered. A new session per case would lose that. Each pass sets the script, clears the recorded calls, and then checks the code, the empty root and the calls.

The case for another type uses `TS_NAME` with a step that breaks with result 7. If the handler were consulted, the call would return 7. The expected result is `S_FALSE` with an empty call list, because `GetFieldRoot` is declared to give `S_FALSE` and no object when a field has no root. Today no request in that test would tell these two outcomes apart. I also add a quiet handler on `BG_STATUS`, which gives `S_FALSE` with one `Root` call.

The comment on the bad root id needs care. It says that every result below it is the handler's doing, which holds while each request is for `BG_BAD_ROOT`. With `BG_STATUS` and `TS_NAME` in the table, two results come from the ordinary look-up. I therefore limit the statement to the cases that ask for the bad column.

For lists I add a table in the style of the property reads. Each case asks `{SF_TABLE_NAME:BUG}` and names the expected columns and the expected rounds. With a quiet handler the result is `BG_STATUS` and `BG_PRIORITY` after `ListPre` and `ListPost`. With `Rename(kChanged, ...)` to the `TEST` table it is `TS_NAME`. With the same rename under `kContinue` it is the two defect columns again, because the rewrite is dropped.

The two failing list cases differ in what remains. A PRE failure comes before the query is evaluated, so the name list stays empty and `ListPost` does not run. A POST failure comes after evaluation, so both defect columns remain. `GetTableFields` returns nothing, and its contract is that handler failures set the error information. The table therefore reads the thread's error description for these cases, and then asks once more to confirm that the rounds run again.

List cases cannot share a session. They all use the same query text, and a list that was answered once is served from the cache without asking the handler. The second case would then read the first case's result. A fresh session per case avoids this, at the cost of a little set-up in the loop. Varying the query text per case would also work, but the expected columns would become harder to compare.

That set-up is the reason for a small shared function. `AddHandler` and the property test both create a `ScriptedHandler`, attach it and register it for type 2, and the list table would be a third copy. `RegisterForDefects` takes the session as a parameter and returns a `CComPtr`, so its caller holds a reference of its own. `AddHandler` still returns a plain reference, which stays valid only as long as the registration keeps the handler, and its comment continues to say so.

I use the code `0x80040BB8` for the failing list steps instead of `E_FAIL`. The existing POST failure already uses it and expects a non-empty description afterwards. Whether `E_FAIL` also produces a description would still have to be checked, and the new cases should not depend on it. Since the value now appears in several places, it gets the name `kHandlerError`.

The break rule also matters when two handlers are registered. In the new test the first handler breaks in the PRE round of a property read, in the PRE round of a list and in a root request, giving `X`, `BG_A` and 7. The second handler's call list must still be empty after all three. Then the first handler stays quiet in PRE and breaks in POST with `Y`. At that point the second has recorded exactly one `PropertyPre`, because the PRE round runs through both handlers before the POST round starts.

The automation list test ends with an `E_ACCESSDENIED` for `TEST` and an empty pointer. That does not show whether the failure sticks. I check that it made no field, then let the handler answer and request `TEST` again. The result should be `S_OK` with a list, and `made` grows from one `TS_NAME` to two. A remembered failure would leave it at one.

This retry needs the field creator, which the test currently resets before the failing request. I move the reset to the end of the test together with its comment. The reason given there still applies: the lambda holds `made` by reference, so it must be gone before that vector is. The expectations in between do not leave the test early, so the reset is reached even when one of them fails.

Finally, the provider test shows only one side: with a handler and no provider creator there is no metadata. The constructor of `CSystemFields` is declared to throw only when the connection has handlers, so a session without any handler should still get its metadata. The new test clears the creator, registers nothing, and reads the label `Status` and the two defect columns. It guards against making the provider a condition for every connection. All of this stays within the tests, and no expectation made today is loosened.

@@ -25,6 +25,9 @@
 constexpr LONG kBreak = 1001;
 constexpr LONG kChanged = 1002;
 
+// The code of a handler failure that is expected to leave an error description.
+constexpr HRESULT kHandlerError = static_cast<HRESULT>(0x80040BB8);
+
 std::vector<std::vector<CBstr>> Rows() {
   return {
       Field(u"BG_STATUS", u"BUG", {{u"SF_USER_LABEL", u"Status"}}),
@@ -33,17 +36,23 @@
   };
 }
 
+// Registers a new handler for defects (type 2). The pointer returned holds its own reference.
+CComPtr<ScriptedHandler> RegisterForDefects(FieldsSession& session, const char16_t* name) {
+  CComPtr<ScriptedHandler> handler;
+  // Attach takes over the new object's first reference.
+  handler.Attach(new ScriptedHandler(name));
+  session.Extensions().AddSystemFieldsHandler(handler.get(), {2});
+  return handler;
+}
+
 class HandlersTest : public ::testing::Test {
  protected:
   HandlersTest() { session.customization->rows = Rows(); }
   // A handler registered for defects (type 2).
   ScriptedHandler& AddHandler(const char16_t* name) {
-    // Attach takes over the new object's first reference. Once this local pointer is gone, the
-    // returned reference is good only as long as the registration keeps the handler.
-    CComPtr<ScriptedHandler> handler;
-    handler.Attach(new ScriptedHandler(name));
-    session.Extensions().AddSystemFieldsHandler(handler.get(), {2});
-    return *handler;
+    // The local pointer goes with this call, so the returned reference is good only as long as the
+    // registration keeps the handler.
+    return *RegisterForDefects(session, name);
   }
   std::shared_ptr<CSystemFields> Fields() {
     auto fields = session.Metadata();
@@ -80,11 +89,9 @@
   for (const Case& c : cases) {
     FieldsSession fresh;
     fresh.customization->rows = Rows();
-    CComPtr<ScriptedHandler> handler;
-    handler.Attach(new ScriptedHandler(u"H"));
+    const CComPtr<ScriptedHandler> handler = RegisterForDefects(fresh, u"H");
     handler->script["PropertyPre"] = c.pre;
     handler->script["PropertyPost"] = c.post;
-    fresh.Extensions().AddSystemFieldsHandler(handler.get(), {2});
     const auto fields = fresh.Metadata();
     ASSERT_TRUE(fields);
     // GetFieldProperty returns a text and no code, so a failing handler shows as an empty value.
@@ -112,6 +119,30 @@
   EXPECT_EQ(first.seen.back(), u"BG_PRIORITY.SF_USER_LABEL=Priority");
 }
 
+TEST_F(HandlersTest, ABreakKeepsTheNextHandlerFromBeingAsked) {
+  ScriptedHandler& first = AddHandler(u"first");
+  ScriptedHandler& second = AddHandler(u"second");
+  const auto fields = Fields();
+  const CBstr status(u"BG_STATUS");
+  const CBstr label(u"SF_USER_LABEL");
+  first.script["PropertyPre"] = {Answer(kBreak, u"X")};
+  EXPECT_EQ(fields->GetFieldProperty(status, label).Str(), u"X");
+  first.script["ListPre"] = {Answer(kBreak, u"BG_A")};
+  std::vector<CBstr> names;
+  fields->GetTableFields(CBstr(u"{SF_TABLE_NAME:BUG}"), names);
+  EXPECT_EQ(names, (std::vector<CBstr>{CBstr(u"BG_A")}));
+  first.script["Root"] = {Flow(kBreak, static_cast<HRESULT>(7))};
+  CComPtr<IDispatch> root;
+  EXPECT_EQ(fields->GetFieldRoot(status, session.link, &root), static_cast<HRESULT>(7));
+  EXPECT_TRUE(second.calls.empty());
+
+  // The PRE round runs through both handlers before a break in the POST round can end the work.
+  first.script["PropertyPre"] = {Flow(kContinue)};
+  first.script["PropertyPost"] = {Answer(kBreak, u"Y")};
+  EXPECT_EQ(fields->GetFieldProperty(status, label).Str(), u"Y");
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"PropertyPre"}));
+}
+
 TEST_F(HandlersTest, FieldListsAnsweredByAHandlerAreCachedWithoutThePostRound) {
   ScriptedHandler& handler = AddHandler(u"lists");
   handler.script["ListPre"] = {Answer(kBreak, u"BG_A;BG_B;")};
@@ -130,6 +161,47 @@
   fields->GetTableFields(CBstr(u"{sf_table_name:bug}"), names);
   EXPECT_EQ(names, (std::vector<CBstr>{CBstr(u"BG_A"), CBstr(u"BG_B")}));
   EXPECT_EQ(handler.calls.size(), 1u);
+}
+
+TEST(Handlers, FieldLists) {
+  const std::vector<CBstr> defects = {CBstr(u"BG_STATUS"), CBstr(u"BG_PRIORITY")};
+  const CBstr query(u"{SF_TABLE_NAME:BUG}");
+  const char16_t* const other = u"{SF_TABLE_NAME:TEST}";
+  struct Case {
+    const char* name;
+    std::vector<HandlerStep> pre;
+    std::vector<HandlerStep> post;
+    std::vector<CBstr> expected;
+    bool fails;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"nothing to say", {}, {}, defects, false, {"ListPre", "ListPost"}},
+      {"PRE rewrites the query", {Rename(kChanged, other)}, {}, {CBstr(u"TS_NAME")}, false, {"ListPre", "ListPost"}},
+      {"a PRE rewrite without the changed word is dropped", {Rename(kContinue, other)}, {}, defects, false,
+       {"ListPre", "ListPost"}},
+      {"PRE fails", {Flow(kContinue, kHandlerError)}, {}, {}, true, {"ListPre"}},
+      {"POST answers", {}, {Answer(kBreak, u"EXTRA")}, {CBstr(u"EXTRA")}, false, {"ListPre", "ListPost"}},
+      {"POST fails", {}, {Flow(kContinue, kHandlerError)}, defects, true, {"ListPre", "ListPost"}},
+  };
+  // The cases ask the same query, so in a shared session the cache would answer the later ones.
+  for (const Case& c : cases) {
+    FieldsSession fresh;
+    fresh.customization->rows = Rows();
+    const CComPtr<ScriptedHandler> handler = RegisterForDefects(fresh, u"lists");
+    handler->script["ListPre"] = c.pre;
+    handler->script["ListPost"] = c.post;
+    const auto fields = fresh.Metadata();
+    ASSERT_TRUE(fields);
+    std::vector<CBstr> names;
+    fields->GetTableFields(query, names);
+    EXPECT_EQ(names, c.expected) << c.name;
+    EXPECT_EQ(handler->calls, c.calls) << c.name;
+    if (!c.fails) continue;
+    EXPECT_FALSE(qv::testing::TakeThreadErrorDescription().empty()) << c.name;
+    // A failed list is not cached: the same query runs the same rounds again.
+    fields->GetTableFields(query, names);
+    EXPECT_EQ(handler->calls.size(), 2 * c.calls.size()) << c.name;
+  }
 }
 
 TEST_F(HandlersTest, FieldListRewritesAndFailures) {
@@ -150,7 +222,7 @@
   // is cached.
   handler.calls.clear();
   handler.script["ListPre"] = {Flow(kContinue, S_OK)};
-  handler.script["ListPost"] = {Flow(kContinue, static_cast<HRESULT>(0x80040BB8))};
+  handler.script["ListPost"] = {Flow(kContinue, kHandlerError)};
   names.clear();
   // A new query text, so the list of the first call cannot answer it from the cache. It matches
   // two BUG rows and TS_NAME, hence three names even though POST fails.
@@ -180,33 +252,65 @@
   });
   CComPtr<IList> list;
   EXPECT_EQ(Fields()->CreateFieldsList(CBstr(u"BUG"), &list, session.link), S_OK);
-  // Must go before the test ends: the lambda holds `made` by reference, and a later call would
-  // write to a dead vector.
-  SetFieldObjectCreator({});
   EXPECT_EQ(made, (std::vector<std::u16string>{u"TS_NAME"}));
 
   handler.script["IList"] = {Flow(kContinue, E_ACCESSDENIED)};
   CComPtr<IList> failed;
   EXPECT_EQ(Fields()->CreateFieldsList(CBstr(u"TEST"), &failed, session.link), E_ACCESSDENIED);
   EXPECT_FALSE(failed);
+  EXPECT_EQ(made.size(), 1u);
+
+  // The failure is not kept: once the handler answers, the same table gets its list.
+  handler.script["IList"] = {Answer(kBreak, u"{SF_COLUMN_NAME:TS_NAME}")};
+  CComPtr<IList> retried;
+  EXPECT_EQ(Fields()->CreateFieldsList(CBstr(u"TEST"), &retried, session.link), S_OK);
+  EXPECT_TRUE(retried);
+  EXPECT_EQ(made, (std::vector<std::u16string>{u"TS_NAME", u"TS_NAME"}));
+  // Must go before the test ends: the lambda holds `made` by reference, and a later call would
+  // write to a dead vector.
+  SetFieldObjectCreator({});
 }
 
 TEST_F(HandlersTest, FieldRoots) {
   // Added before the metadata is made from the rows. The root id x is no number, so without a
-  // handler's say the look-up would fail; each result below is therefore the handler's doing.
+  // handler's say the look-up would fail; each result for this column is the handler's doing.
   session.customization->rows.push_back(Field(u"BG_BAD_ROOT", u"BUG", {{u"SF_ROOT_ID", u"x"}}));
   ScriptedHandler& handler = AddHandler(u"roots");
   const auto fields = Fields();
-  // A rename followed by the usual look-up of the other column: no root.
-  handler.script["Root"] = {Rename(kChanged, u"BG_STATUS")};
-  CComPtr<IDispatch> root;
-  EXPECT_EQ(fields->GetFieldRoot(CBstr(u"BG_BAD_ROOT"), session.link, &root), S_FALSE);
-  // A break ends the call with the handler's answer.
-  handler.script["Root"] = {Flow(kBreak, static_cast<HRESULT>(7))};
-  EXPECT_EQ(fields->GetFieldRoot(CBstr(u"BG_BAD_ROOT"), session.link, &root), static_cast<HRESULT>(7));
-  handler.script["Root"] = {Flow(kContinue, E_FAIL)};
-  EXPECT_EQ(fields->GetFieldRoot(CBstr(u"BG_BAD_ROOT"), session.link, &root), E_FAIL);
-  EXPECT_FALSE(root);
+  struct Case {
+    const char* name;
+    HandlerStep step;
+    const char16_t* column;
+    HRESULT expected;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"nothing to say", Flow(kContinue), u"BG_STATUS", S_FALSE, {"Root"}},
+      // Followed by the usual look-up of the other column: no root.
+      {"a rename", Rename(kChanged, u"BG_STATUS"), u"BG_BAD_ROOT", S_FALSE, {"Root"}},
+      {"a break ends the call with the handler's answer", Flow(kBreak, static_cast<HRESULT>(7)), u"BG_BAD_ROOT",
+       static_cast<HRESULT>(7), {"Root"}},
+      {"a failure", Flow(kContinue, E_FAIL), u"BG_BAD_ROOT", E_FAIL, {"Root"}},
+      {"another type's field", Flow(kBreak, static_cast<HRESULT>(7)), u"TS_NAME", S_FALSE, {}},
+  };
+  // One metadata object serves all cases, so an answer kept from an earlier case would show.
+  for (const Case& c : cases) {
+    handler.script["Root"] = {c.step};
+    handler.calls.clear();
+    CComPtr<IDispatch> root;
+    EXPECT_EQ(fields->GetFieldRoot(CBstr(c.column), session.link, &root), c.expected) << c.name;
+    EXPECT_FALSE(root) << c.name;
+    EXPECT_EQ(handler.calls, c.calls) << c.name;
+  }
+}
+
+TEST_F(HandlersTest, WithoutHandlersTheMetadataNeedsNoProvider) {
+  SetExtensionServiceProviderCreator({});
+  const auto fields = Fields();
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->GetFieldProperty(CBstr(u"BG_STATUS"), CBstr(u"SF_USER_LABEL")).Str(), u"Status");
+  std::vector<CBstr> names;
+  fields->GetTableFields(CBstr(u"{SF_TABLE_NAME:BUG}"), names);
+  EXPECT_EQ(names, (std::vector<CBstr>{CBstr(u"BG_STATUS"), CBstr(u"BG_PRIORITY")}));
 }
 
 TEST_F(HandlersTest, WithoutAProviderThereIsNoMetadataForHandlers) {
